bench-scan makes each scan once and prints that single timing, so two builds are hard to compare: one disturbed run looks like a slower library. Let `--repeat N` make every scan N times, and report the fastest run, the median and the slowest. For the reduced scans, also show how the library's time divides between reading and reduction, which is one lump today. A reduction that yields the wrong number of rows should say FAILED on its own line, not only in the exit status. Arguments it does not understand should produce a usage message and exit status 2, not a full run.

The figure that matters in this benchmark is library time, which `Report` computes as `r.cpu - r.sim`. Today `main` calls `Scan` once per case and hands the single `Result` straight to `Report`. Process CPU time still moves with cache state, clock frequency and whatever else the machine is doing. A single sample therefore cannot tell a slower library from an unlucky run, and the output gives no hint of how large that uncertainty is.

The second weakness is in the two reduced cases. The loop reads a block, passes it to `resizer.ResizeImage` and moves on, while the only CPU figure stored covers the whole scan. If "read + 600->400 dpi" gets slower, the printed line does not say whether the read or the resizer caused it. Subtracting the plain "read" case is a poor substitute, because it combines the noise of two separate runs.

For the repeats I want a small wrapper around `Scan` and no loop inside it. `Scan` already returns a self-contained `Result`, so repeating it from outside leaves the measured region alone. The wrapper, `Repeat`, keeps one `Result` as `shown` and collects the library times in a vector. It fills the median and the slowest time once the series is complete.

I choose the run with the least library time to represent the series, not the mean. Interference nearly always adds CPU time to a fixed piece of work, so the minimum is the steadiest estimate of what the code costs. The median and slowest times go on a second line, because a wide gap between them and the minimum warns the reader not to trust small differences. For an even number of runs, the median is the mean of the two middle times.

Suppose a scan hands out 100 MB and three runs take 0.40 s, 0.31 s and 0.33 s of library time. The present program makes only the first run and prints 0.400 s, which is 250.0 MB/s. With `--repeat 3` the main line shows 0.310 s and 322.6 MB/s, and the line below it gives fastest 0.310 s, median 0.330 s and slowest 0.400 s. With a single run there is nothing to spread, so that second line is left out when the count is 1.

Failed runs need care, because picking the minimum would otherwise favour them. When `ReadImage` fails or delivers nothing, `Scan` returns `res` before it has stored `cpu` and `sim`, so both are still zero and the library time comes out as zero. That would beat every good run and hide the failure behind an absurdly good result. `Repeat` therefore stops at the first run that is not `ok` and makes that run the one shown. `Report` then prints the usual line with FAILED and skips the extra lines, whose times would be meaningless.

This also settles where the row check belongs. At present `res.ok` only reflects `sim.violations()`, and `main` compares `out_rows` with `want_rows` separately for the two reduced cases. If a reduction wrote 4675 rows where 4676 were wanted, the exit status would be 1, yet no line would carry FAILED. With repeats, `main` would also need that comparison for every run, not just the one it keeps. Moving it into `res.ok` fixes both problems.

The row comparison is safe for the unreduced scans as well. `Result` starts both counters at zero, `out_rows` only grows under `if (resize)`, and `want_rows` should stay at zero when no reduction is asked for. The condition is then zero equal to zero. `main` can therefore test just the four `ok` flags and still return 1 in every case where it returns 1 now.

To split the time, I read `CpuSeconds` immediately before and after `ResizeImage` and add the difference to a new `resizing` field. The alternative is a separate benchmark that feeds the resizer a synthetic image, but it would lose the block sizes and the in-place buffers that the real read path produces. Two extra clock reads per block are small next to reducing a block of up to a quarter of a megabyte, so the overhead should not distort the total.

`ResizeImage` works only in memory and the simulated scanner has no part in it, so all of `resizing` belongs to library time. What remains, `library() - resizing`, is labelled reading. It also covers the set-up and the end of the scan, which is worth stating in the header comment. Both rates use the bytes read, not the bytes after reduction, so they can be set against the main figure. With 100 MB, 0.50 s of library time and 0.20 s of resizing, the new line shows 0.300 s at 333.3 MB/s for reading and 0.200 s at 500.0 MB/s for the reduction.

Peak heap is a different kind of number from time: the useful value is the largest ever seen, not the one that belongs to the fastest run. `Repeat` therefore takes the maximum over the runs and writes it into the shown result. The closing "peak heap" summary reads the same field, so it agrees with the lines above it. The vector of times also goes through the counted `operator new`, but it is only touched between scans. Each scan probably measures its peak against the heap use at its own start, so the vector should not show up in that figure.

The command line needs a real parser once an option takes a value. The present test only looks at `argv[1]`, so a misspelt `--quick` silently starts the full page, and anything after the first argument is ignored. `ParseArgs` accepts the two options in any order, requires a complete decimal number from 1 to 1000 after `--repeat`, and refuses everything else. An overflowing number is refused too, because `strtol` then returns a value outside that range. Exit status 2 keeps a usage mistake apart from a failed scan, which stays at 1.

Calling the program with no argument or with `--quick` still makes one run of each of the four scans, in the same order and with the same main line format. The visible difference there is one extra line under each reduced scan that succeeds. Any script that reads this output by line number would have to cope with that, although I know of none. I keep the additions on lines of their own so that the columns of the main line stay where they are.

A check of this should use `--quick --repeat 3`, expect exit status 0, and look for the spread line under all four scans and the split line under the two reduced ones only. It should also confirm that `--repeat 0`, `--repeat 3x`, `--repeat` without a number and an unknown word each give the usage text and status 2. The timings themselves should not be asserted beyond fastest ≤ median ≤ slowest, because that ordering follows from the sort while the values depend on the machine.

@@ -5,13 +5,22 @@
 // page only, as scans below 150 dpi are made); and the peak heap of a
 // whole scan for a full-height and a one-inch page.
 //
-// Usage: bench-scan [--quick]
+// Usage: bench-scan [--quick] [--repeat N]
+//
+// --quick takes one inch of the page instead of its full height. --repeat
+// makes every scan N times (once without it): the line of a scan then shows
+// its run with the least library time and the highest peak heap of its
+// runs, and a line below gives the spread. A scan is not repeated after a
+// failed run, which is then the one shown.
 //
 // CPU time is the process's, less what the simulated scanner spent making
-// its image; MB/s counts the image bytes handed out.
+// its image; MB/s counts the image bytes handed out. A reduced scan has a
+// line that splits the library's time into the reduction and the reading,
+// which is all the rest, set-up included; both rates count the bytes read.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +81,13 @@
   bool ok = false;
   std::uint32_t pixels = 0, rows = 0, out_rows = 0, want_rows = 0;
   double cpu = 0, sim = 0;
+  double resizing = 0;  // the part of cpu spent in ResizeImage
   long long peak_heap = 0;
   std::uint64_t commands = 0, slept_ms = 0;
+
+  // CPU time without the simulated scanner's, and that without the reduction.
+  double library() const { return cpu - sim; }
+  double reading() const { return library() - resizing; }
 };
 
 constexpr double kA4Width = 8.27;
@@ -83,6 +97,32 @@
 // How the blocks are reduced: not at all, to two thirds both ways, or to
 // half down the page.
 enum class Reduce { kNone, kTwoThirds, kHalfDown };
+
+constexpr int kMaxRepeat = 1000;
+
+struct Options {
+  bool quick = false;
+  int repeat = 1;  // runs of every scan, 1..kMaxRepeat
+};
+
+// False when an argument is unknown or the number of runs is missing,
+// malformed or out of range.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat) return false;
+      options->repeat = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 Result Scan(double height, Reduce reduce) {
   Result res;
@@ -130,10 +170,13 @@
       if (!scanner.ReadImage(buf.data(), kBuffer, want, got, 0, rulak::kFormatRgb) || !got)
         return res;
       const std::uint32_t n = got / g.bytes_per_line;
-      if (resize)
+      if (resize) {
+        const double before = CpuSeconds();
         res.out_rows +=
             resizer.ResizeImage(buf.data(), buf.data(), g.bytes_per_line, g.pixels_per_line, n,
                                 g.lines, dw, dw * 3, dh, 2, 0, first ? 0 : 1);
+        res.resizing += CpuSeconds() - before;
+      }
       first = false;
       lines += n;
     }
@@ -144,19 +187,66 @@
   res.peak_heap = g_peak.load() - base;
   res.commands = sim.commands();
   res.slept_ms = clock.slept();
-  res.ok = sim.violations().empty();
+  res.ok = sim.violations().empty() && res.out_rows == res.want_rows;
   return res;
 }
 
-void Report(const char* name, const Result& r) {
+// The runs of one scan: the one that stands for them, and how the library
+// times of all of them spread.
+struct Runs {
+  Result shown;
+  int count = 0;
+  double median = 0, slowest = 0;
+};
+
+// Makes one scan `repeat` times. The run with the least library time is
+// shown, since a disturbance adds to a run's time. A failed run ends the
+// series and is shown instead: its times may be missing and would look
+// like the fastest.
+Runs Repeat(double height, Reduce reduce, int repeat) {
+  Runs runs;
+  std::vector<double> times;
+  long long peak_heap = 0;
+  for (int i = 0; i < repeat; ++i) {
+    const Result r = Scan(height, reduce);
+    ++runs.count;
+    if (!r.ok) {
+      runs.shown = r;
+      return runs;
+    }
+    peak_heap = std::max(peak_heap, r.peak_heap);
+    times.push_back(r.library());
+    if (i == 0 || r.library() < runs.shown.library()) runs.shown = r;
+  }
+  runs.shown.peak_heap = peak_heap;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  runs.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  runs.slowest = times.back();
+  return runs;
+}
+
+double Rate(double mb, double seconds) {
+  return seconds > 0 ? mb / seconds : 0.0;
+}
+
+void Report(const char* name, const Runs& runs) {
+  const Result& r = runs.shown;
   const double mb = static_cast<double>(r.pixels) * r.rows * 3 / 1e6;
-  const double lib = r.cpu - r.sim;
+  const double lib = r.library();
   std::printf(
       "%-22s %5u x %5u px  %7.1f MB  cpu %.3f s (simulator %.3f s)  library %.3f s  "
       "%7.1f MB/s  peak heap %.2f MiB  %llu commands  %llu ms slept (simulated)%s\n",
-      name, r.pixels, r.rows, mb, r.cpu, r.sim, lib, lib > 0 ? mb / lib : 0.0,
+      name, r.pixels, r.rows, mb, r.cpu, r.sim, lib, Rate(mb, lib),
       static_cast<double>(r.peak_heap) / (1 << 20), static_cast<unsigned long long>(r.commands),
       static_cast<unsigned long long>(r.slept_ms), r.ok ? "" : "  FAILED");
+  if (!r.ok) return;
+  if (r.want_rows)
+    std::printf("%-22s reading %.3f s  %7.1f MB/s  reduction %.3f s  %7.1f MB/s\n", "",
+                r.reading(), Rate(mb, r.reading()), r.resizing, Rate(mb, r.resizing));
+  if (runs.count > 1)
+    std::printf("%-22s library in %d runs: fastest %.3f s  median %.3f s  slowest %.3f s\n", "",
+                runs.count, lib, runs.median, runs.slowest);
 }
 
 }  // namespace
@@ -189,23 +279,27 @@
 }
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench-scan [--quick] [--repeat N]  (N from 1 to %d)\n",
+                 kMaxRepeat);
+    return 2;
+  }
   CountingAllocator allocator;
   rulak::SetPlatformAllocator(&allocator);
-  const double full = quick ? 1.0 : 11.69;
-  const Result read = Scan(full, Reduce::kNone);
+  const double full = options.quick ? 1.0 : 11.69;
+  const Runs read = Repeat(full, Reduce::kNone, options.repeat);
   Report("read", read);
-  const Result reduced = Scan(full, Reduce::kTwoThirds);
+  const Runs reduced = Repeat(full, Reduce::kTwoThirds, options.repeat);
   Report("read + 600->400 dpi", reduced);
-  const Result halved = Scan(full, Reduce::kHalfDown);
+  const Runs halved = Repeat(full, Reduce::kHalfDown, options.repeat);
   Report("read + 2:1 down", halved);
-  const Result inch = Scan(1.0, Reduce::kNone);
+  const Runs inch = Repeat(1.0, Reduce::kNone, options.repeat);
   Report("read, 1-inch page", inch);
   std::printf("peak heap: %.2f MiB for %.2f in, %.2f MiB for 1 in\n",
-              static_cast<double>(read.peak_heap) / (1 << 20), full,
-              static_cast<double>(inch.peak_heap) / (1 << 20));
+              static_cast<double>(read.shown.peak_heap) / (1 << 20), full,
+              static_cast<double>(inch.shown.peak_heap) / (1 << 20));
   rulak::SetPlatformAllocator(nullptr);
-  const bool ok = read.ok && reduced.ok && halved.ok && inch.ok &&
-                  reduced.out_rows == reduced.want_rows && halved.out_rows == halved.want_rows;
+  const bool ok = read.shown.ok && reduced.shown.ok && halved.shown.ok && inch.shown.ok;
   return ok ? 0 : 1;
 }
